Make transactions hold together when something fails part-way. Today, if a failing statement makes SQLite undo the whole transaction and the caller catches that failure, the writes that follow are stored on their own, even though the transaction then reports that it cannot commit. They must be dropped with the rest, and `changesRun` must count the undoing. Likewise, one after-commit effect or rollback undo that throws must not stop the remaining ones; the first failure should still reach the caller. Failures to begin or commit should also state SQLite's reason after the present text.

SQLite does not always leave a transaction open after a statement fails. A conflict resolved with ROLLBACK, a trigger that raises ROLLBACK, or a full disk can make it undo the whole transaction and return to autocommit mode. `run` sees only that `exec` returned false, throws `DatabaseError`, and leaves `m_depth` as it was. From then on, this class believes it is inside a transaction that SQLite no longer has.

That mismatch matters because `Database` lets a caller catch the failure of a part and keep the rest. `rollback` already knows of the case: its comment says that ROLLBACK TO fails only where SQLite undid everything, and that the commit then finds out. The commit does find out, but too late. Every write between the loss and the commit, unless it is made inside a new part, runs in autocommit mode and is stored as soon as it finishes.

A concrete case uses a table with a unique number column. The outer work inserts 1, then runs a part that does INSERT OR ROLLBACK of 1 again, catches the error, and runs a second part that inserts 2. Under the present lines, the conflict removes the first row and ends the transaction. The second part's SAVEPOINT then opens a new transaction by itself, and its RELEASE commits it. Finally the outer `commit` fails with "cannot commit", yet 2 stays in the table.

The in-memory side goes wrong along with it. The outer rollback drops the queued effects and runs the undos, so no frame is sent for the row holding 2, although that row exists. Messenger queues realtime frames through `afterCommit`, and the batch reads forget remembered values through `onRollback`, so both rely on the outcome of the transaction being the same in the database and in memory.

The change count has a gap in the same place. Suppose `m_changesRun` is 10 before the outer insert, so it is 11 when the first part begins. The failing insert is never counted, because `run` throws before it reaches `mayChange`. `rollback` then compares 11 with 11 and adds nothing, although the first row has just vanished. Someone comparing counts around that moment would conclude that an earlier read still holds.

The cure needs two things: later writes must land in some transaction, and that transaction must be impossible to commit. The obvious design is a flag on the class, checked by `commit`, but that adds a member to the header for something SQLite can remember itself. I prefer to let the savepoint stack carry the state, since it disappears exactly when the transaction does.

So the outermost level begins with SAVEPOINT whole instead of BEGIN. Outside a transaction, SQLite treats a savepoint as the start of a deferred transaction, and releasing that outermost savepoint is a commit. If SQLite undoes everything, the name whole is gone too. When `run` fails at a depth above zero, I try a plain BEGIN. SQLite refuses it while a transaction is still open, so for an ordinary constraint failure the attempt changes nothing. If it succeeds, the transaction had been lost, and the new one catches later writes without having the savepoint that `commit` must release.

With the same example, the conflict leads to a successful BEGIN and the count goes from 11 to 12. The second part inserts 2 inside that replacement transaction. The outer `commit` asks for RELEASE whole, SQLite answers that there is no such savepoint, and `commit` throws. `rollback` then issues its ROLLBACK, and neither 1 nor 2 is stored. The caller still gets a `DatabaseError` beginning with "cannot commit", now followed by SQLite's reason.

I considered keeping BEGIN and adding a savepoint straight after it. That would detect the loss equally well, but it costs extra statements, and SQLite has to keep page copies for a savepoint nested in a transaction. Using the savepoint as the transaction itself avoids both. One difference remains: BEGIN refuses to run inside a transaction already open on the connection, while SAVEPOINT nests in it. That matters only if some caller passes its own BEGIN to `run`, which is probably not done, as `transaction` exists for that, but it should be checked.

Nested parts need little extra. A part that was open at the moment of loss has lost its savepoint, so its RELEASE fails and it throws even if its work swallowed the original error. Parts begun after the loss find their own savepoints in the replacement transaction and behave normally until the outer commit fails. `rollback` makes the same BEGIN attempt when ROLLBACK TO fails, for a loss that did not come through `run`. If `run` has already reopened, that BEGIN is refused and the count is left alone.

`execute` also deserves a correction because `rollback` depends on it. It goes through `prepare`, which throws on a compile failure. In `rollback`, that exception would escape before `m_depth` is restored, leaving the object a level too deep until an enclosing level ends. `execute` should simply report false, which its callers already handle. Getting the error text from the same helper also lets `begin` and `commit` say why they failed, which matters more now that a failed commit may mean either a refused one or a transaction that was already gone.

The last weakness concerns the queued callables. `runCommitted` moves the queue out and calls the effects one by one, so if the first of three throws, the other two are destroyed without being called, although the writes they announce are stored. `rollback` has the mirror image: an undo that throws leaves the earlier ones queued and skips the change count. Both loops should make every call that is due and only then rethrow the first failure. Swallowing it would hide a real fault, and today's caller does receive an exception in that case. Undos still run from the newest to the oldest, and effects in the order they were queued.

With a throwing undo, its failure still replaces the one that caused the rollback, as it does today. I leave that alone, because a value in memory that could not be undone is at least as serious as the original failure. What changes is that the remaining undos run and the count is raised before the exception leaves.

Tests should pin down the numbers example with INSERT OR ROLLBACK: the table is empty afterwards, the transaction throws, and no queued effect runs. The same setup should check that `changesRun` rises across the failing part. An ordinary unique conflict caught in a part must still keep the outer writes, which shows that the refused BEGIN is harmless. Two more cases queue three effects, and three undos, with one throwing, and expect the other two to run and the exception to arrive. A final transaction on the same connection should succeed, showing that nothing is left open.

@@ -4,10 +4,68 @@
 #include <QFile>
 #include <QSqlError>
 
+#include <exception>
+#include <string>
+
 namespace velmorra::server {
 
 namespace {
 QAtomicInteger<int> nextConnection = 0;
+
+// The savepoint that begins a transaction (at depth 0) or a part of one.
+// Outside a transaction SAVEPOINT begins one, and its RELEASE commits it.
+QString savepointAt(int depth)
+{
+    return depth == 0 ? QStringLiteral("whole") : QStringLiteral("part");
+}
+
+// Runs a statement that takes no bindings: why it failed, or nothing.
+std::optional<QString> failureOf(const QString &connection, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError().text();
+}
+
+DatabaseError cannot(const char *what, const QString &cause)
+{
+    return DatabaseError("cannot " + std::string(what) + ": " + cause.toStdString());
+}
+
+// Some failures make SQLite undo the whole transaction, after which each
+// write would be stored on its own. BEGIN works only then: the transaction it
+// opens takes the writes still to come and, lacking the savepoint "whole",
+// cannot be committed. True if the transaction had been undone.
+bool reopenIfUndone(const QString &connection)
+{
+    return !failureOf(connection, QStringLiteral("BEGIN"));
+}
+
+// Makes calls that are all due, going on past one that throws: the first
+// failure is kept, and thrown once every call is made.
+class DueCalls {
+public:
+    void make(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 }
 
 Database::Database(const QString &path)
@@ -91,8 +149,14 @@
     for (qsizetype i = 0; i < bindings.size(); ++i)
         rows.m_query->bindValue(int(i), bindings[i]);
     ++m_statementsRun;
-    if (!rows.m_query->exec())
-        throw DatabaseError(rows.m_query->lastError().text().toStdString());
+    if (!rows.m_query->exec()) {
+        const auto failure = rows.m_query->lastError().text().toStdString();
+        // The caller may catch this and write on. Where the failure undid
+        // the transaction, what was read inside it no longer holds.
+        if (m_depth > 0 && reopenIfUndone(m_connection))
+            ++m_changesRun;
+        throw DatabaseError(failure);
+    }
     if (mayChange(sql, rows))
         ++m_changesRun;
     return rows;
@@ -101,33 +165,27 @@
 // A statement of the transaction's own: not a change in itself.
 bool Database::execute(const QString &sql)
 {
-    return prepare(sql).exec();
+    // Never throws: a rollback must reach its end.
+    return !failureOf(m_connection, sql);
 }
 
 Database::Part Database::begin()
 {
     const Part part{m_depth, m_changesRun, qsizetype(m_afterCommit.size()), qsizetype(m_onRollback.size())};
-    if (m_depth == 0) {
-        if (!QSqlDatabase::database(m_connection, false).transaction())
-            throw DatabaseError("cannot begin a transaction");
-    } else {
-        if (!execute(QStringLiteral("SAVEPOINT part")))
-            throw DatabaseError("cannot begin a part of a transaction");
-    }
+    if (const auto failure = failureOf(m_connection, QStringLiteral("SAVEPOINT ") + savepointAt(m_depth)))
+        throw cannot(m_depth == 0 ? "begin a transaction" : "begin a part of a transaction", *failure);
     ++m_depth;
     return part;
 }
 
 void Database::commit(const Part &part)
 {
-    if (part.depth == 0) {
-        if (!QSqlDatabase::database(m_connection, false).commit())
-            throw DatabaseError("cannot commit");
+    // Fails as well where SQLite undid the transaction on the way: the
+    // savepoints open at that moment went with it.
+    if (const auto failure = failureOf(m_connection, QStringLiteral("RELEASE ") + savepointAt(part.depth)))
+        throw cannot(part.depth == 0 ? "commit" : "end a part of a transaction", *failure);
+    if (part.depth == 0)
         m_onRollback.clear();
-    } else {
-        if (!execute(QStringLiteral("RELEASE part")))
-            throw DatabaseError("cannot end a part of a transaction");
-    }
     m_depth = part.depth;
 }
 
@@ -135,22 +193,25 @@
 {
     if (part.depth == 0) {
         QSqlDatabase::database(m_connection, false).rollback();
-    } else {
-        // Fails only where SQLite already undid the whole transaction,
-        // which its commit then finds.
-        if (execute(QStringLiteral("ROLLBACK TO part")))
-            execute(QStringLiteral("RELEASE part"));
+    } else if (execute(QStringLiteral("ROLLBACK TO part"))) {
+        execute(QStringLiteral("RELEASE part"));
+    } else if (reopenIfUndone(m_connection)) {
+        // SQLite already undid the whole transaction, not this part alone,
+        // and `run` has not met it: the commit of the whole will fail.
+        ++m_changesRun;
     }
     m_depth = part.depth;
     m_afterCommit.resize(size_t(part.effectsAtStart));
+    DueCalls undos;
     while (m_onRollback.size() > size_t(part.undosAtStart)) {
         const auto undo = std::move(m_onRollback.back());
         m_onRollback.pop_back();
-        undo();
+        undos.make(undo);
     }
     // A part that wrote nothing undoes nothing: what was read meanwhile holds.
     if (m_changesRun != part.changesAtStart)
         ++m_changesRun;
+    undos.finish();
 }
 
 void Database::afterCommit(std::function<void()> effect)
@@ -170,8 +231,12 @@
 void Database::runCommitted()
 {
     // An effect may write in turn: it finds no transaction and nothing queued.
-    for (auto &effect : std::exchange(m_afterCommit, {}))
-        effect();
+    // The writes are stored by now, so an effect that fails holds back none
+    // of the others.
+    DueCalls effects;
+    for (const auto &effect : std::exchange(m_afterCommit, {}))
+        effects.make(effect);
+    effects.finish();
 }
 
 } // namespace velmorra::server
